While a consult waits for the platform, it keeps the movement's row locked, so the ERP cannot use that row until the answer comes. For a payment status the program does not know, the lock even lasts until the operator closes a message box. A consult should lock the row only to write a known status. Since the row can then change meanwhile, a status settled by someone else must be kept and noted in the log, and a row that names another payment must be refused with a message. Consults and rejections must also stay on the movement they asked about, even if the grid moves.

The consult opens its edit before it asks the platform, and it asks, writes and shows the answer inside that edit. The `try` block calls `t.edit()`, then `consultCurrentRow()`, then `t.post()`. The middle call is the one that runs `m_api.DetalharPagamento(uniqueId)` through `awaitPlatform`. `Table::edit` takes the row's lock and `post` releases it, so the lock covers the whole network call. The default time-outs are 30000 ms to connect and 30000 ms between bytes, so a slow platform can keep the ERP off that row for a long time.

The unknown status is worse, because its wait has no bound. When `outcome.known` is false, `consultCurrentRow` calls `m_view.showMessage(unknownStatusText(*payment))`, which is a modal box, while the edit is still open. If nobody is at the workstation, the row stays locked until somebody comes back. The class promises that the ERP never waits on our lock behind a modal box, and the catch branch of `consult` already respects that by cancelling the edit before it shows the error. The unknown status breaks the promise, although it has nothing to write into the row.

The lock is needed only for the write, so I split the consult into three steps: ask the platform, lock and check the row, then write and post. The send is different. There the lock probably has to cover the platform call, because it stops a second workstation from ordering the same payment. A consult only reads from the platform, so two of them at once charge nobody. I therefore leave the send alone.

A smaller fix would be to keep the edit where it is and delay only the message box until after the post. That removes the unbounded wait but leaves the lock in place for the whole network call, which happens on every consult. Asking first solves both, and the unknown status then needs no edit at all: the program shows its box and its report, and the row is never locked.

Releasing the lock during the call has a price, which I have to pay explicitly. Today `edit()` re-reads the row under its lock, so the UNIQUEID sent to the platform is the current one and nobody can change the row afterwards. Without the edit, the row in memory may be old. I therefore re-read it with `goToRecord` before I take the UNIQUEID and STATUS from it. Skipping this would be a regression, because the consult could ask about a payment id that the row no longer holds.

The second cost is a late answer. Suppose the row says "E", our request is answered with status 1, and another workstation then receives status 4 and posts "P". If we simply locked the row and wrote our answer, `writeConsultStatus` would put "E" over "P", and a paid movement would look pending again. After taking the lock I compare the STATUS with the one read before asking. If it has changed and is now settled, the edit is cancelled, the payment's report goes to the log, and a further line says which STATUS the row already has.

I limit that rule to a STATUS that changed during the question. A row that was already "P" when the consult began is still written from the answer, as it is today, so an operator can still consult a settled movement to correct it. If both values are settled but differ, I keep the one in the row: the order of the two answers cannot be known, and another consult reads the platform again.

The payment itself may also have changed. If CODIGO_LAN or UNIQUEID under the lock differs from what was asked, the answer belongs to another payment and must not be written. I raise a `MovementError`, which the existing catch branch handles: it cancels the edit, journals the failure and shows the text. A record that has been deleted takes the same path, because `goToRecord` answers false for it.

The grid is the last part of the problem. `awaitPlatform` keeps the window alive, and TEFMOV is the table the window holds for its grid, so the current row can probably move during the call. I keep the record number and return to it once the answer is there. `rejectCurrent` already has this weakness: it reads `currentLaunchCode()` after its platform call and then calls `consult()` on whatever row is current. I take the code before the call and return to the record before the consult. The rejection is journaled before that return, so a failure to find the row cannot lose the record of it.

`consultCurrentRow` is public and its contract says that the row must be in an edit, so it has to keep working for a caller that owns the edit. It must not re-read the row, because moving a table that is being edited posts the edit. I build it from the same helpers as `consult`: one asks for the detail, another writes and shows the answer. Its sequence of calls stays what it is now, including the box for an unknown status inside the caller's edit. The header cannot change here, so the helpers are free functions in the unnamed namespace.

Take UNIQUEID 4711 with STATUS "E" and an answer of status 4. Under the present lines the row is locked, the platform is asked, "P" and the authorization columns are written, and the row is posted. Under the new lines the platform is asked with the row free, then the row is locked, the same columns are written by the same functions, and the row is posted. The wait texts, report and closing line come in the same order. If `writeAuthorization` fails halfway, the error still goes to the log and what was written before it is still posted.

With status 7 for the same row, the present lines show the box with the lock held, then log the report, and finally post a row that has no new value. The new lines show the same box and the same report in the same order, but never call `edit()`. The row is still re-read after the answer, which matters to `sendAndConfirm`: it decides from the current row whether the payment has settled, so it must not see an old copy. A row settled meanwhile by another workstation now ends that loop too, and I adjust its comment to say so.

One difference is visible when the ERP holds the row at the moment of the consult. Today `edit()` fails before the platform is asked. Afterwards the platform is asked first and the log is cleared, and the lock failure is shown only when there is a known status to write. The answer is not recorded in that case, but nothing is lost, since the next consult asks for it again. I accept one extra read request in exchange for a free row during the wait.

The tests should use a second handle on the table and act from inside the view's `awaitPlatform`. One should edit and post the row there, which proves that it is free, and set "P" while the platform answers 1; the row must still be "P" afterwards. Another should change UNIQUEID and expect the message and an unwritten STATUS. A third should lock the row from inside `showMessage` for status 7. Finally, moving the current row during a consult and during a rejection should leave the other movement untouched and the journal naming the right code.

@@ -20,8 +20,10 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kaorvalis::tef {
 
@@ -38,10 +40,102 @@
 
 const QChar kCarriageReturn(u'\r');
 
+// The movement a consult asks the platform about, as its row stood when the question left.
+struct ConsultedRow
+{
+    std::uint32_t recordNumber = 0;
+    QString codigo;
+    QString uniqueId;
+    QString status;
+};
+
 void report(WorkflowView& view, const QStringList& lines)
 {
     for (const QString& line : lines) {
         view.addLog(line);
+    }
+}
+
+// Makes the record current as the file holds it now. The table must not be in an edit: moving
+// would post it.
+void rereadRow(table::Table& t, std::uint32_t recordNumber)
+{
+    if (!t.goToRecord(recordNumber)) {
+        throw MovementError(QStringLiteral("O registro não está mais na tabela de movimentos."));
+    }
+}
+
+ConsultedRow consultedRowOf(table::Table& t)
+{
+    ConsultedRow row;
+    row.recordNumber = t.recordNumber();
+    row.codigo = t.fieldByName(tefmov::CODIGO_LAN).asText();
+    row.uniqueId = t.fieldByName(tefmov::UNIQUEID).asText();
+    row.status = t.fieldByName(tefmov::STATUS).asText();
+    return row;
+}
+
+// Asks the platform for the payment the row names. It touches no table, so it needs no lock.
+std::unique_ptr<api::TPagamento> askDetail(api::TDTOrvalis& platform, WorkflowView& view, const ConsultedRow& asked)
+{
+    view.clearLog();
+    view.showWaitText(QStringLiteral("Consultando Pgto Lan :") + asked.codigo);
+    const std::int32_t uniqueId = uniqueIdOf(asked.uniqueId);
+    std::unique_ptr<api::TPagamento> payment;
+    view.awaitPlatform([&] { payment = platform.DetalharPagamento(uniqueId); });
+    return payment;
+}
+
+// Takes the current row's lock to write an answer. The row was free while the platform was
+// asked: an answer about a payment it does not name any more must not be written into it.
+void editConsultedRow(table::Table& t, const ConsultedRow& asked)
+{
+    t.edit();
+    if (t.fieldByName(tefmov::CODIGO_LAN).asText() != asked.codigo ||
+        t.fieldByName(tefmov::UNIQUEID).asText() != asked.uniqueId) {
+        throw MovementError(QStringLiteral("O registro foi alterado durante a consulta; nada foi gravado."));
+    }
+}
+
+// Another workstation settled the movement while the platform was asked: our answer may be the
+// older one, and would turn a paid movement back into a pending one.
+bool settledMeanwhile(table::Table& t, const ConsultedRow& asked)
+{
+    const std::optional<MovementStatus> status = statusOfRow(t);
+    return status && isSettled(*status) && t.fieldByName(tefmov::STATUS).asText() != asked.status;
+}
+
+// What the operator sees of an answer. An unknown status waits for the operator in a box.
+void showAnswer(WorkflowView& view, const api::TPagamento& payment, const ConsultOutcome& outcome)
+{
+    if (!outcome.known) {
+        view.showMessage(unknownStatusText(payment));
+    }
+    report(view, paymentReport(payment, QStringLiteral("DETALHES DO PAGAMENTO")));
+    view.addLog(consultClosingLine(outcome));
+    view.endWait();
+}
+
+// Writes an answer into the row being edited and shows it; the caller posts the row.
+void recordAnswer(table::Table& t, WorkflowJournal& journal, WorkflowView& view, const api::TPagamento& payment,
+                  const ConsultOutcome& outcome)
+{
+    try {
+        const QString before = t.fieldByName(tefmov::STATUS).asText();
+        writeConsultStatus(t, payment.PaymentStatus, payment.PaymentData().NSU);
+        if (const QString after = t.fieldByName(tefmov::STATUS).asText(); after != before) {
+            journal.statusChanged(t.fieldByName(tefmov::CODIGO_LAN).asInteger(), payment.PaymentUniqueid, before,
+                                  after, payment.PaymentStatus);
+        }
+        view.showWaitText(outcome.waitText);
+        if (outcome.authorized) {
+            writeAuthorization(t, payment.PaymentData());
+        }
+        showAnswer(view, payment, outcome);
+    } catch (const std::exception& e) {
+        // What was written before the failure is still posted: the row keeps the status.
+        view.addLog(QStringLiteral("ERRO AO DETALHAR PAGAMENTO:"));
+        view.addLog(errorText(e));
     }
 }
 
@@ -398,14 +492,38 @@
         return;
     }
     m_view.showWaitText(QStringLiteral("Buscando Registro:") + t.fieldByName(tefmov::CODIGO_LAN).asText());
-    try {
-        t.edit();
-        consultCurrentRow();
-        t.post();
+    const std::int32_t code = codeForJournal();
+    try {
+        // The platform is asked without the row's lock: it may take up to a time-out to answer,
+        // and the ERP may need the row. The row is read again first, so that the question is
+        // about the payment it names now.
+        rereadRow(t, t.recordNumber());
+        const ConsultedRow asked = consultedRowOf(t);
+        const std::unique_ptr<api::TPagamento> payment = askDetail(m_api, m_view, asked);
+        // The window stayed alive meanwhile: its grid may have made another row current.
+        rereadRow(t, asked.recordNumber);
+
+        const ConsultOutcome outcome = consultOutcome(payment->PaymentStatus);
+        if (!outcome.known) {
+            // Nothing to write, so no lock: the box may wait for the operator.
+            m_view.showWaitText(outcome.waitText);
+            showAnswer(m_view, *payment, outcome);
+        } else {
+            editConsultedRow(t, asked);
+            if (settledMeanwhile(t, asked)) {
+                const QString status = t.fieldByName(tefmov::STATUS).asText();
+                t.cancel();
+                report(m_view, paymentReport(*payment, QStringLiteral("DETALHES DO PAGAMENTO")));
+                m_view.addLog(QStringLiteral("Registro já atualizado durante a consulta, STATUS: ") + status);
+            } else {
+                recordAnswer(t, m_journal, m_view, *payment, outcome);
+                t.post();
+            }
+        }
     } catch (const std::exception& e) {
         // The row's lock goes before the box waits for the operator: the ERP may need the row.
         cancelEdit();
-        m_journal.error(codeForJournal(), QStringLiteral("consult"), e);
+        m_journal.error(code, QStringLiteral("consult"), e);
         m_view.showMessage(errorText(e));
     }
     m_view.pause(kPauseAfterConsultMs);
@@ -414,34 +532,9 @@
 void MovementWorkflow::consultCurrentRow()
 {
     table::Table& t = m_tables.tefmov;
-    m_view.clearLog();
-    m_view.showWaitText(QStringLiteral("Consultando Pgto Lan :") + t.fieldByName(tefmov::CODIGO_LAN).asText());
-    const std::int32_t uniqueId = uniqueIdOf(t.fieldByName(tefmov::UNIQUEID).asText());
-    std::unique_ptr<api::TPagamento> payment;
-    m_view.awaitPlatform([&] { payment = m_api.DetalharPagamento(uniqueId); });
-    try {
-        const ConsultOutcome outcome = consultOutcome(payment->PaymentStatus);
-        const QString before = t.fieldByName(tefmov::STATUS).asText();
-        writeConsultStatus(t, payment->PaymentStatus, payment->PaymentData().NSU);
-        if (const QString after = t.fieldByName(tefmov::STATUS).asText(); after != before) {
-            m_journal.statusChanged(t.fieldByName(tefmov::CODIGO_LAN).asInteger(), payment->PaymentUniqueid, before,
-                                    after, payment->PaymentStatus);
-        }
-        m_view.showWaitText(outcome.waitText);
-        if (outcome.authorized) {
-            writeAuthorization(t, payment->PaymentData());
-        }
-        if (!outcome.known) {
-            m_view.showMessage(unknownStatusText(*payment));
-        }
-        report(m_view, paymentReport(*payment, QStringLiteral("DETALHES DO PAGAMENTO")));
-        m_view.addLog(consultClosingLine(outcome));
-        m_view.endWait();
-    } catch (const std::exception& e) {
-        // What was written before the failure is still posted: the row keeps the status.
-        m_view.addLog(QStringLiteral("ERRO AO DETALHAR PAGAMENTO:"));
-        m_view.addLog(errorText(e));
-    }
+    // The edit is the caller's: the row is not read again here, since moving would post it.
+    const std::unique_ptr<api::TPagamento> payment = askDetail(m_api, m_view, consultedRowOf(t));
+    recordAnswer(t, m_journal, m_view, *payment, consultOutcome(payment->PaymentStatus));
 }
 
 void MovementWorkflow::consultLaunchMovement()
@@ -487,7 +580,8 @@
         } catch (const std::exception& e) {
             m_view.showMessage(QStringLiteral("Atenção:") + kCarriageReturn + errorText(e));
         }
-        // A payment that settled in this attempt ends the loop as settled, even after an ESC.
+        // A payment that settled in this attempt ends the loop as settled, even after an ESC and
+        // even when another workstation wrote the status while the platform was asked.
         const std::optional<MovementStatus> status = statusOfRow(m_tables.tefmov);
         if (status && isSettled(*status)) {
             return;
@@ -502,6 +596,10 @@
 bool MovementWorkflow::rejectCurrent()
 {
     table::Table& t = m_tables.tefmov;
+    // Kept from before the platform is asked: the window's grid may make another row current
+    // while the answer is awaited.
+    const std::int32_t code = codeForJournal();
+    const std::uint32_t recordNumber = t.recordNumber();
     try {
         const std::int32_t uniqueId = t.fieldByName(tefmov::UNIQUEID).asInteger();
         if (uniqueId <= 0) {
@@ -517,12 +615,14 @@
             // The answer only informs the operator; the consult below decides what the row says.
             std::unique_ptr<api::TRejeitarPagamentoResponse> resposta;
             m_view.awaitPlatform([&] { resposta = m_api.RejeitarPagamento(uniqueId); });
-            m_journal.rejection(currentLaunchCode(), uniqueId, resposta->Status, resposta->Message);
+            m_journal.rejection(code, uniqueId, resposta->Status, resposta->Message);
             report(m_view, rejectionReport(*resposta));
         }
+        // The consult is of the movement just rejected, whatever row is current by now.
+        rereadRow(t, recordNumber);
         consult();
     } catch (const std::exception& e) {
-        m_journal.error(codeForJournal(), QStringLiteral("reject"), e);
+        m_journal.error(code, QStringLiteral("reject"), e);
         m_view.addLog(QStringLiteral("ERRO AO CANCELAR PAGAMENTO:"));
         m_view.addLog(errorText(e));
     }
